Operators may well run cluster-in-a-box again on a machine where it has already succeeded, and the tests do not cover that. Add a test that the second run is refused, and that its rollback leaves the first run's registered host, installation, nodes and node passwords as they were. A rollback that reached too far here would destroy a working cluster.

The comment above the failure test states the rule I care about: each rollback must undo exactly what its run had done. The cases it names are failures before the install, after the install and after the master is deployed. A successful run followed by another one is a different situation, because the machine then holds a registered local host, an installed package and two nodes, all created by the same command with the same arguments. A rollback that removes whatever it finds on the host, instead of what its own run made, could go unnoticed until it meets that state.

The second run should stop because a host is registered already. The refusal is probably the same one that a registered remote host triggers, so I expect exit code 1, the message about registered hosts on standard error, and a rollback that starts and succeeds. The output must not contain "Installing Dravin locally", because the refusal comes before the install. These expectations still have to be checked against the failure test's own first case, which should be using the same texts.

The messages alone are not enough, since a rollback can report success after deleting too much. The test therefore has to compare the machine before and after the second run. World() returns a snapshot of the simulated world, so I want a small fixture helper beside it that maps each node's dravinId to its processState. A node count would miss a node that was deleted and recreated, and a list of IDs would miss a node that was stopped but not deleted. The map catches both. The helper keeps the snapshot in a local variable before looping, so that the loop does not refer into a temporary that may already be destroyed.

As an example, suppose the first run leaves nodes A and B, both Running. The expected map after the second run is again A and B, both Running. If the rollback deleted the nodes, the map would be empty, and if it only stopped A, that entry would read Stopped; either way the comparison fails. Today no assertion looks at the process state, so the second mistake would pass, and only the failure test's second case, by a node count, checks that a node its run did not make stays. The test first requires exactly two nodes after the first run, because two empty maps would otherwise compare equal.

The second run gets a different password, "otherpw", while the first uses "boxpw". Reading "boxpw" back for both nodes afterwards shows that the refused run did not change the credentials, which an identical password could not show. The registry must still hold one local host, and Installed() must still be true. I prefer a separate test to another case in the failure test, because this one starts from a complete cluster and would have to clear all of it before the next case. With a fixture of its own, TearDown does that work.

@@ -126,6 +126,13 @@
     return ReadRegistry(StatePath());
   }
   testing::sim::World World() const { return ReadWorld(*world_); }
+  // The process state of each node on this machine, by Dravin ID.
+  std::map<std::string, std::string> NodeStates() const {
+    auto w = World();
+    std::map<std::string, std::string> states;
+    for (const auto& n : w.hosts[kHost].nodes) states[n.dravinId] = n.processState;
+    return states;
+  }
   // Looks from outside the mount namespace, hence through root_ and not through the account's
   // home.
   bool Installed() const { return fs::exists(root_ + "/home/dravin/dravin-server-" + std::string(kVersion)); }
@@ -195,6 +202,33 @@
     auto pw = world_->NodePassword(kHost, n.dravinId);
     ASSERT_TRUE(pw) << pw.error().What();
     EXPECT_EQ(*pw, "");
+  }
+}
+
+// The refused run has done nothing yet, so its rollback must not touch what the first run made,
+// although both runs use the same host, directory and ports.
+TEST_F(ClusterInABox, ASecondRunIsRefusedAndLeavesTheFirstClusterAlone) {
+  auto first = Run(TarArgs(), "boxpw");
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const auto nodes = NodeStates();
+  ASSERT_EQ(nodes.size(), 2U);
+
+  // Another password, so that a change of the nodes' own would show.
+  auto again = Run(TarArgs(), "otherpw");
+  EXPECT_EQ(again.code, 1) << again.out << again.err;
+  EXPECT_HAS(again.err, "registered hosts already exist in Dravin Rigkit.");
+  EXPECT_IN_ORDER(again.out, {"Starting rollback", "✓ Rollback succeeded"});
+  EXPECT_LACKS(again.out, "Installing Dravin locally");
+
+  auto registry = Registry();
+  ASSERT_EQ(registry.size(), 1U);
+  EXPECT_TRUE(registry[0]->IsLocal());
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(NodeStates(), nodes);
+  for (const auto& [id, state] : nodes) {
+    auto pw = world_->NodePassword(kHost, id);
+    ASSERT_TRUE(pw) << pw.error().What();
+    EXPECT_EQ(*pw, "boxpw");
   }
 }
 
